The settings tests leave several edges of bad input unchecked. Nothing pins the first value past the end of each numeric setting's range, the longest texts that must survive, or how the hexadecimal reader treats empty text on its own. The file made of 3 MB of brackets is checked for its last extension only, and the garbage file check cannot notice a changed ShowAbout. Please cover these cases, together with a few more awkward inputs for the decimal reader, so that an off-by-one in a limit fails a test. The program's behaviour stays as it is.

The settings file sits next to the program and can be edited by hand, so its reader has to cope with anything. The promise in settings.h is short: values that are missing or outside their range keep their defaults. A promise about ranges is best tested where a range ends, and that is where I find the tests thin. A comparison written with the wrong operator would get past them for several keys.

The clearest gap is in the test for garbage and huge files. The huge file is 3 << 20 bytes of '[', and after reading it the test looks at lastExtension and nothing else. If the reader returned "WL6" there but left scrollDelta at 4 or mapsOnly at true, the test would still pass. The garbage file next to it already gets a better check, because its whole formatted text is compared with that of a default Settings.

That better check has a blind spot of its own. settingsToIni writes ShowAbout as 0 whatever the field holds, so both sides of the comparison say ShowAbout=0. A garbage file that turned showAbout to false would produce exactly the same text as the defaults, although the default is true. The field therefore needs a direct EXPECT_TRUE beside the comparison. I want the same pair of checks for the huge file, and I keep the explicit lastExtension line because it costs nothing and names the field when it fails.

For the numeric settings I want both sides of each limit. The header gives scrollDelta the choices 0 to 4, CarmackExpand and CarmackCompress end at 2, CarmackMode ends at 1 and SpriteCompression ends at 2. So the last accepted values are 4, 2, 2, 1 and 2, and the first refused ones are 5, 3, 3, 2 and 3. A file with ScrollDelta=5 must give 0, the default, and not 4, because the contract is to keep the default and not to clamp.

The scroll choices deserve a loop and not a single value, since wheelStep divides 120 by scrollDelta + 1. The results for 0 to 4 are 120, 60, 40, 30 and 24. The round trip test already expects 30 at its end, which is one of these five. Reading each choice through settingsFromIni and then asking for the step ties the accepted range to the number that the editor finally uses. I write the steps out as literals, because computing them with the same formula in the test would prove little.

The refused values can share one input, because the expected outcome is simply a default Settings. Comparing formatted texts covers all five numeric keys in one statement, and it also shows that a refused value does not disturb its neighbours. The blind spot about ShowAbout does not matter here, because that input does not mention ShowAbout and the test is about other keys. I add empty FAR, NEAR and RLEW values to the same input, since an empty tag is a likely result of hand editing and must fall back as well.

The accepted ends need separate expectations, because they have to differ from the defaults to prove anything. For the tags I use FF, fe and FFFF. These are at or near the top of what uint8_t and uint16_t hold, and none of them equals the defaults 0xA8, 0xA7 and 0xABCD. Writing one of them in lowercase also checks that hexadecimal digits are read in either case, while the program itself writes them in uppercase.

readSettingHex is declared in settings.h in the same way as readSettingNumber, but only the decimal reader has direct tests. Its comment says that it gives nothing when the text holds no hexadecimal digit first. The distinction that matters is between "00", which is a real zero, and "" or "zz", which are no value at all. A reader that returned 0 for both would turn a damaged tag into tag 0 without any sign of it. I compare the good readings with std::optional<unsigned> and check has_value for the bad ones. I leave out text longer than maxDigits, because the header comment does not spell out what the function itself returns there.

The decimal reader already has a table, so new rows are the natural form. Its rule is that the leading digits among the first two characters count, and that the answer is 0 when there are none. "99" gives 99, the largest number that two characters can hold. "007" gives 0, because the 7 is the third character and is not reached. "-1" gives 0, since a minus sign is not a digit, so a negative choice can never reach the range checks. "x3" gives 0 because its digit does not lead. The comment above the table should explain these rows too.

The text fields have limits as well, kMaxLastExtensionLength at 14 and kMaxStdPathLength at 255. A text of exactly the maximum length is the case that breaks when a limit is off by one, so I fill both fields to their limits and pass them through settingsToIni and settingsFromIni. Using the constants keeps the test correct if a limit moves. I do not test a path that is longer than its limit, because the header does not say whether it is cut or refused, and I do not want to fix an answer by guessing.

This round trip can stay in memory. The test just before it already goes through writeSettingsFile and readSettingsFile, so another temporary folder would add nothing about lengths. The same holds for the range checks, where IniFile::parse and IniFile::set build the input directly.

What remains is small. The file now uses std::optional and std::to_string by name, so it should include <optional> and <string> itself and not lean on settings.h for them. The opening comment lists what is covered and has to mention readSettingHex and the range ends. Every expectation follows from the header's contract or from the enum values, so the program needs no change, and any failure would point to a limit that differs from its documentation.

@@ -1,15 +1,19 @@
 /*
  * Checks how Settings are read from and written to an INI file. It covers the defaults given for a
  * missing, garbage or oversized file, and the exact sections, keys and value formats that
- * settingsToIni writes. It also covers how readSettingNumber and settingsFromIni treat malformed
- * values. The round trip goes writeSettingsFile, then readSettingsFile, then a comparison of the
- * formatted text; ShowAbout is written as 0 even when set, so it comes back false.
+ * settingsToIni writes. It also covers how readSettingNumber, readSettingHex and settingsFromIni
+ * treat malformed values and values at the ends of their ranges. The round trip goes
+ * writeSettingsFile, then readSettingsFile, then a comparison of the formatted text; ShowAbout is
+ * written as 0 even when set, so it comes back false.
  */
 #include "app/settings.h"
 #include "common/file_io.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 TEST(Settings, MissingFileGivesEveryDefault) {
     testdata::TempDir dir;
@@ -78,6 +82,15 @@
     EXPECT_EQ(back.wheelStep(), 30);
 }
 
+TEST(Settings, TextsOfTheGreatestLengthComeBackWhole) {
+    Settings s;
+    s.lastExtension = std::string(kMaxLastExtensionLength, 'E');
+    s.stdPath = std::string(kMaxStdPathLength, 'p');
+    Settings back = settingsFromIni(settingsToIni(s));
+    EXPECT_EQ(back.lastExtension, s.lastExtension);
+    EXPECT_EQ(back.stdPath, s.stdPath);
+}
+
 struct ValueCase {
     const char* text;
     int expected;
@@ -90,11 +103,22 @@
 }
 
 // At most two leading digits are read: "123" gives 12 and "3x" gives 3, while an empty string,
-// letters or a leading space give 0.
+// letters or a leading space give 0. "007" gives 0 because the 7 is the third character, and a
+// minus sign is not a digit, so "-1" gives 0 too.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingNumber,
                          testing::Values(ValueCase{"1", 1}, ValueCase{"3x", 3},
                                          ValueCase{"123", 12}, ValueCase{"", 0},
-                                         ValueCase{"abc", 0}, ValueCase{" 2", 0}));
+                                         ValueCase{"abc", 0}, ValueCase{" 2", 0},
+                                         ValueCase{"99", 99}, ValueCase{"007", 0},
+                                         ValueCase{"-1", 0}, ValueCase{"x3", 0}));
+
+TEST(Settings, HexReadingTellsZeroFromNoValue) {
+    EXPECT_EQ(readSettingHex("00", 2), std::optional<unsigned>(0x00));
+    EXPECT_EQ(readSettingHex("FF", 2), std::optional<unsigned>(0xFF));
+    EXPECT_EQ(readSettingHex("ffff", 4), std::optional<unsigned>(0xFFFF));
+    EXPECT_FALSE(readSettingHex("", 2).has_value());
+    EXPECT_FALSE(readSettingHex("zz", 2).has_value());
+}
 
 TEST(Settings, MalformedValuesKeepTheirDefaults) {
     IniFile ini =
@@ -115,6 +139,36 @@
     EXPECT_EQ(s.rlewTag, 0xABCD);
 }
 
+TEST(Settings, LastValuesInRangeAreRead) {
+    const int steps[] = {120, 60, 40, 30, 24};
+    for (int choice = 0; choice < 5; ++choice) {
+        IniFile ini;
+        ini.set("Global", "ScrollDelta", std::to_string(choice));
+        Settings s = settingsFromIni(ini);
+        EXPECT_EQ(s.scrollDelta, choice);
+        EXPECT_EQ(s.wheelStep(), steps[choice]);
+    }
+
+    Settings s = settingsFromIni(
+        IniFile::parse("[Compression]\nCarmarckExpand=2\nCarmarckCompress=2\nCarmarckMode=1\n"
+                       "SpriteCompression=2\n[Maps]\nFAR=FF\nNEAR=fe\nRLEW=FFFF\n"));
+    EXPECT_EQ(s.carmackExpand, CarmackExpand::Disable);
+    EXPECT_EQ(s.carmackCompress, CarmackCompress::Disable);
+    EXPECT_EQ(s.carmackMode, CarmackMode::BestResult);
+    EXPECT_EQ(s.spriteCompression, SpriteCompression::Best);
+    EXPECT_EQ(s.farTag, 0xFF);
+    EXPECT_EQ(s.nearTag, 0xFE);
+    EXPECT_EQ(s.rlewTag, 0xFFFF);
+}
+
+TEST(Settings, FirstValuesPastTheRangeAndEmptyTagsKeepTheirDefaults) {
+    Settings s = settingsFromIni(
+        IniFile::parse("[Global]\nScrollDelta=5\n[Compression]\nCarmarckExpand=3\n"
+                       "CarmarckCompress=3\nCarmarckMode=2\nSpriteCompression=3\n"
+                       "[Maps]\nFAR=\nNEAR=\nRLEW=\n"));
+    EXPECT_EQ(settingsToIni(s).format(), settingsToIni(Settings{}).format());
+}
+
 TEST(Settings, GarbageAndHugeFilesGiveDefaults) {
     testdata::TempDir dir;
     std::string garbage;
@@ -124,11 +178,16 @@
         garbage += char((i * 37) % 256);
     ASSERT_TRUE(writeWholeFile(
         dir / "a.ini", ByteView(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size())));
-    EXPECT_EQ(settingsToIni(readSettingsFile(dir / "a.ini")).format(),
-              settingsToIni(Settings{}).format());
+    // ShowAbout is formatted as 0 whatever it holds, so it needs a check of its own.
+    Settings fromGarbage = readSettingsFile(dir / "a.ini");
+    EXPECT_EQ(settingsToIni(fromGarbage).format(), settingsToIni(Settings{}).format());
+    EXPECT_TRUE(fromGarbage.showAbout);
 
-    // 3 << 20 is 3,145,728 bytes of '[', which still leave lastExtension at its default.
+    // 3 << 20 is 3,145,728 bytes of '[', which hold no key and leave every field at its default.
     Bytes huge(3 << 20, '[');
     ASSERT_TRUE(writeWholeFile(dir / "b.ini", huge));
-    EXPECT_EQ(readSettingsFile(dir / "b.ini").lastExtension, "WL6");
+    Settings fromHuge = readSettingsFile(dir / "b.ini");
+    EXPECT_EQ(fromHuge.lastExtension, "WL6");
+    EXPECT_EQ(settingsToIni(fromHuge).format(), settingsToIni(Settings{}).format());
+    EXPECT_TRUE(fromHuge.showAbout);
 }
